The reliability workload claims to call every slot of the four protocols, but it does not. By pair, external tokens are read almost only through `EFI_PCD_PROTOCOL`, each typed write goes through just one of the two protocols, and no external token is two or eight bytes wide or a pointer. Setters by pair therefore go unused on both sides, and `GetNextToken` runs on one side only. Please have external tokens of those kinds in the model, exercise reads, accepted writes and refused writes by number and by pair through both protocols, and cover the missing `SetBool` and token walk. Existing checks must stay.

The header comment promises a workload that calls every slot of the four protocols, and the sweeps take their value from that promise. A fault is injected only into calls that the workload makes, so a slot that no step calls is never checked for a free lock, a restored TPL or an untouched variable store. I compare the steps with the slots of the two protocols that take a space GUID and an external number, and the promise does not hold.

Reads show it first. For an external token, the read step calls `Get8` to `Get64`, `GetBool`, `GetPtr` and `GetSize` on `pcd`, but only `Get64` and `GetSize` on `s`. The numeric results by pair are also cast to void, so a getter that returned another token's number would pass. Only the pointer and the size are compared with the answers by number.

Writes have two separate problems. `TypedWrite` sends an external token of width 1 or 2 through `pcd` and one of width 4 or 8 through `s`, so each width sees one protocol and misses the other. Besides that, the comment in the walk step names just three external tokens: `PeiExt`, `ExtA` and `ExtHii`. `ExtA` is a `Uint32` and the other two are one byte wide, so the `Set16` and `Set64` branches never run. The `SetPtr` branch of the pointer write step never runs either, because none of the three is a pointer token.

The model therefore has to grow. I add `Ext16`, `Ext64` and `ExtPtr4` directly after `ExtA`, with external numbers 4, 5 and 6 in the first space. They cannot go at the front or the end of the list, because the steps find a few tokens by position, `ExtHii` as the last one among them. Placed here, they also leave the seeds of the tokens before them alone, and with them the values that comments quote.

There is one subtle constraint on these tokens. `OddStr` sits just below them, and the write-guard step relies on a variable name that lies misaligned in the image. How the producer lays out strings is something I infer rather than know, so I choose value sizes and name lengths that should shift any table by an even number of bytes. That is why the pointer token is called `ExtPtr4`: with its terminator the name takes eight bytes.

For the reads I write one template, `CheckReadsByPair`, that takes the protocol as a parameter. The two protocol structs have different types, but their slots by pair have the same names and the same function types, so a single body serves both. The alternative is to copy the list of calls for `s`, and two hand-kept lists are how the present imbalance arises.

The template also compares the numbers now, width by width and for `GetBool`, with the getters by number. It leaves out two kinds of token. An HII token fetches its variable on each read, so an injected `GetVariable` failure can make two neighbouring reads differ legitimately. A pointer token has no numeric value of a fixed width to agree on. For both kinds the address and the size are still compared, as they are today.

For the writes I introduce a `Route`: by number, by pair through `EFI_PCD_PROTOCOL`, or by pair through `PCD_TOKEN_SERVICE_PROTOCOL`. `AddWrites` keeps its signature, so its callers do not change, and it adds the same group of steps for each route that a token has. A plain token has only the number. Putting the choice into separate steps matters, because `Wrote` holds one variable write per step, and an HII token such as `ExtHii` could not have three writes judged in one step.

Each route must write a different value, or a setter that does nothing would pass on what the previous route left behind. The wrapper adds 0x20 or 0x40 to the seed for the two pair routes. Take `Ext16`, the eighteenth token, whose seed is 18. The three values are 0x779A by number, 0x77BA through the first protocol and 0x77DA through the second, and each is read back with `DirectGet64`. Seeds stay below 32 in both passes, so the ranges do not meet.

`ExtA` shows the difference for a token that already exists. With seed 17 it is written once today, through `s->Set32`, with 0x55667799. Under the new lines that value goes by number, 0x556677B9 goes through `pcd->Set32` and 0x556677D9 through `service->Set32`. A broken `Set32` slot in `EFI_PCD_PROTOCOL` goes unnoticed now and fails its read-back afterwards.

Refused writes follow the same routes. `TypedWrite` takes the width as an argument, so the wrong-width step asks for 2 bytes on a four-byte token and 4 bytes on the others, and expects `EFI_INVALID_PARAMETER` whichever way the token is named. The pointer write above the maximum does the same: for `ExtPtr4`, 5 goes in as the size and 4 has to come back. The checks by number that exist today remain, because the number is the first route for all tokens.

One-byte writes need a little care. By number, plain tokens go on using `DirectSetBool`, while external ones use `DirectSet8`, the counterpart of the `Set8` that they already receive by pair. `SetBool` by pair is called only on `pcd`, in the callback step, so I add a sibling step that calls it on the token service with 0x6E. It expects one notification when the callback is registered, and byte 0x6E in the variable.

The walk step has to change because its counts depend on the model. There are now 23 tokens, six of them external, so the plain walk still finds 17, the first space gives 5 instead of 2, and `SpaceB` still gives 1. I let the walk alternate between the two `GetNextToken` slots, as the token space walk already passes its cursor from one protocol to the other. The limit of 100 stays in place.

The sweeps need no change of their own, since they count the calls of a run without faults and then fail each in turn, so the new reads and writes of `ExtHii` join automatically. They do take somewhat longer. What has to be pinned down is that both protocols give the same answers as the number, that each setter stores its own value, and that each refusal leaves the variables alone. The last of these is already judged by the store check that follows each step.

@@ -1,6 +1,7 @@
 // Fault-injection sweeps of a workload that calls every slot of the four protocols on tokens of
 // every storage kind: HII reads, HII writes that patch a variable and writes that compose one,
 // callbacks (one of which writes another token), walks, information with names and SKU changes.
+// External tokens are read and written by number and by pair, through both protocols that take one.
 // Allocation k, GetVariable call k and SetVariable call k fail in turn (with EFI_DEVICE_ERROR,
 // EFI_OUT_OF_RESOURCES and EFI_NOT_FOUND), for every k the workload reaches. After every call:
 // the ServiceLock is free, the TPL is back, the pool holds what the driver keeps, every variable
@@ -104,6 +105,11 @@
        PerSku(PointerToken("SkuPtr", 4, {}), {SkuBytes(0, {1}), SkuBytes(3, {2, 2})}),
        skuHii,
        External(TypedToken("ExtA", ValueType::Uint32, {7, 0, 0, 0}), 2),
+       // With ExtA and the one-byte external tokens, these give every setter by pair a token that
+       // accepts its write.
+       External(TypedToken("Ext16", ValueType::Uint16, {0x16, 0x61}), 4),
+       External(TypedToken("Ext64", ValueType::Uint64, {8, 7, 6, 5, 4, 3, 2, 1}), 5),
+       External(PointerToken("ExtPtr4", 4, {4, 2, 1}), 6),
        oddStr,
        locked,
        extHii},
@@ -457,6 +463,30 @@
 // the mask is 0xFFFF, so 0x112233445566778A becomes 0x778A.
 UINT64 Masked(UINT64 value, size_t width) { return width == 8 ? value : value & ((UINT64{1} << (8 * width)) - 1); }
 
+// Calls every getter by pair of one protocol on an external token and compares the answers with
+// those by number. The two protocols name these slots alike, so one body serves both.
+template <class Protocol>
+void CheckReadsByPair(WorkloadRun &run, const Protocol &protocol, const char *name, const TokenPlan &plan, UINTN size) {
+  SCOPED_TRACE(std::string("by pair through ") + name);
+  const UINTN n = run.Number(plan.name), number = plan.externalNumber;
+  const PCD_TOKEN_SERVICE_PROTOCOL *s = run.driver.service;
+  const UINT64 byPair[] = {protocol.Get8(plan.space, number), protocol.Get16(plan.space, number),
+                           protocol.Get32(plan.space, number), protocol.Get64(plan.space, number)};
+  const BOOLEAN flag = protocol.GetBool(plan.space, number);
+  // Reading by pair and by number must lead to the same storage, so the addresses are compared and
+  // not just the contents.
+  EXPECT_EQ(protocol.GetPtr(plan.space, number), s->DirectGetPtr(n));
+  EXPECT_EQ(protocol.GetSize(plan.space, number), size);
+  // Each read of an HII token fetches the variable anew, so an injected failure may make two reads
+  // differ; a pointer token has no number to compare.
+  if (plan.hii || plan.width == 0) return;
+  const UINT64 byNumber[] = {s->DirectGet8(n), s->DirectGet16(n), s->DirectGet32(n), s->DirectGet64(n)};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(byPair[i], byNumber[i]) << "slot of " << (size_t{1} << i) << " bytes";
+  }
+  EXPECT_EQ(flag, s->DirectGetBool(n));
+}
+
 // Reads of every width and kind, by number and (for external tokens) by pair through both
 // protocols.
 void AddReads(std::vector<Step> &steps, const TokenPlan &plan) {
@@ -464,7 +494,6 @@
       {"typed and pointer reads of " + plan.name, [plan](WorkloadRun &run) {
          const UINTN n = run.Number(plan.name);
          PCD_TOKEN_SERVICE_PROTOCOL *s = run.driver.service;
-         EFI_PCD_PROTOCOL *pcd = run.driver.pcd;
          // All four widths are read whatever the token's own width, which exercises both slots
          // narrower than the value and slots that must extend it. Plain tokens are compared
          // further down; HII tokens get their value check in a separate step.
@@ -476,17 +505,8 @@
            EXPECT_EQ(size, plan.width);
          }
          if (plan.external) {
-           (void)pcd->Get8(plan.space, plan.externalNumber);
-           (void)pcd->Get16(plan.space, plan.externalNumber);
-           (void)pcd->Get32(plan.space, plan.externalNumber);
-           (void)pcd->Get64(plan.space, plan.externalNumber);
-           (void)pcd->GetBool(plan.space, plan.externalNumber);
-           (void)s->Get64(plan.space, plan.externalNumber);
-           // Reading by pair and by number must lead to the same storage, so the addresses are
-           // compared and not just the contents.
-           EXPECT_EQ(pcd->GetPtr(plan.space, plan.externalNumber), s->DirectGetPtr(n));
-           EXPECT_EQ(pcd->GetSize(plan.space, plan.externalNumber), size);
-           EXPECT_EQ(s->GetSize(plan.space, plan.externalNumber), size);
+           CheckReadsByPair(run, *run.driver.pcd, "EFI_PCD_PROTOCOL", plan, size);
+           CheckReadsByPair(run, *s, "PCD_TOKEN_SERVICE_PROTOCOL", plan, size);
          }
          // A narrower read of an HII token copies only part of the field into its storage.
          if (plan.hii) run.ForgetHii(plan.name);
@@ -518,27 +538,41 @@
   }
 }
 
-// Spreads the typed writes over the slots: external tokens go by pair, with widths 1 and 2 through
-// one protocol and 4 and 8 through the other, while the rest go by number. DirectSet8 and SetBool
-// by pair have steps of their own in WorkloadSteps.
-EFI_STATUS TypedWrite(WorkloadRun &run, const TokenPlan &plan, UINT64 value) {
+// How a write names its token: by number, or by pair through one of the two protocols that take a
+// space GUID and an external number.
+enum class Route { Number, PcdPair, ServicePair };
+
+const char *RouteName(Route route) {
+  return route == Route::Number    ? "by number"
+         : route == Route::PcdPair ? "by pair through EFI_PCD_PROTOCOL"
+                                   : "by pair through PCD_TOKEN_SERVICE_PROTOCOL";
+}
+
+template <class Protocol>
+EFI_STATUS TypedWriteByPair(const Protocol &protocol, const TokenPlan &plan, size_t width, UINT64 value) {
+  switch (width) {
+    case 1:
+      return protocol.Set8(plan.space, plan.externalNumber, static_cast<UINT8>(value));
+    case 2:
+      return protocol.Set16(plan.space, plan.externalNumber, static_cast<UINT16>(value));
+    case 4:
+      return protocol.Set32(plan.space, plan.externalNumber, static_cast<UINT32>(value));
+    default:
+      return protocol.Set64(plan.space, plan.externalNumber, value);
+  }
+}
+
+// Writes with the setter of `width` bytes, which need not be the token's own width. SetBool by pair
+// has steps of its own in WorkloadSteps.
+EFI_STATUS TypedWrite(WorkloadRun &run, const TokenPlan &plan, Route route, size_t width, UINT64 value) {
+  if (route == Route::PcdPair) return TypedWriteByPair(*run.driver.pcd, plan, width, value);
+  if (route == Route::ServicePair) return TypedWriteByPair(*run.driver.service, plan, width, value);
   const UINTN n = run.Number(plan.name);
   PCD_TOKEN_SERVICE_PROTOCOL *s = run.driver.service;
-  EFI_PCD_PROTOCOL *pcd = run.driver.pcd;
-  if (plan.external) {
-    switch (plan.width) {
-      case 1:
-        return pcd->Set8(plan.space, plan.externalNumber, static_cast<UINT8>(value));
-      case 2:
-        return pcd->Set16(plan.space, plan.externalNumber, static_cast<UINT16>(value));
-      case 4:
-        return s->Set32(plan.space, plan.externalNumber, static_cast<UINT32>(value));
-      default:
-        return s->Set64(plan.space, plan.externalNumber, value);
-    }
-  }
-  switch (plan.width) {
+  switch (width) {
     case 1:
+      // Of the two one-byte slots, external tokens use DirectSet8 and the others DirectSetBool.
+      if (plan.external) return s->DirectSet8(n, static_cast<UINT8>(value));
       // BOOLEAN is a byte in UEFI, so the cast keeps all eight bits. Data8 is written with seed 4
       // and gets 0x88 ^ 4 = 0x8C, and the step reads back exactly that, not 1.
       return s->DirectSetBool(n, static_cast<BOOLEAN>(value));
@@ -551,17 +585,23 @@
   }
 }
 
-// Writes of the right size (typed, or a pointer value within the maximum), one too wide, and a
-// pointer value above the maximum.
-void AddWrites(std::vector<Step> &steps, const TokenPlan &plan, UINT64 seed) {
+EFI_STATUS PointerWrite(WorkloadRun &run, const TokenPlan &plan, Route route, UINTN *size, void *data) {
+  if (route == Route::PcdPair) return run.driver.pcd->SetPtr(plan.space, plan.externalNumber, size, data);
+  if (route == Route::ServicePair) return run.driver.service->SetPtr(plan.space, plan.externalNumber, size, data);
+  return run.driver.service->DirectSetPtr(run.Number(plan.name), size, data);
+}
+
+// Writes by one route: of the right size (typed, or a pointer value within the maximum), one of the
+// wrong width, and a pointer value above the maximum.
+void AddRoutedWrites(std::vector<Step> &steps, const TokenPlan &plan, Route route, UINT64 seed) {
   if (plan.width != 0) {
     steps.push_back(
-        {"typed write of " + plan.name, [plan, seed](WorkloadRun &run) {
+        {"typed write of " + plan.name + " " + RouteName(route), [plan, route, seed](WorkloadRun &run) {
            // The seed makes the value differ between tokens and between the two passes over the
            // per-SKU tokens, even in its lowest byte, so a stale value or another token's value
            // cannot pass for the one just written.
            const UINT64 value = Masked(0x1122334455667788ull ^ seed, plan.width);
-           const EFI_STATUS status = TypedWrite(run, plan, value);
+           const EFI_STATUS status = TypedWrite(run, plan, route, plan.width, value);
            // A VPD token refuses the write. Returning without calling Wrote makes CheckInvariants
            // treat the step as one that must leave the variables alone.
            if (!plan.writable) {
@@ -578,25 +618,20 @@
              EXPECT_EQ(run.driver.service->DirectGet64(run.Number(plan.name)), value);
            }
          }});
-    steps.push_back({"write of the wrong width to " + plan.name, [plan](WorkloadRun &run) {
-                       const UINTN n = run.Number(plan.name);
+    steps.push_back({"write of the wrong width to " + plan.name + " " + RouteName(route), [plan, route](WorkloadRun &run) {
                        // Four-byte tokens get a two-byte write and the others a four-byte one, so
                        // the width is wrong in each case. For Data64 this means the write is too
                        // narrow rather than too wide.
-                       EXPECT_EQ(plan.width == 4 ? run.driver.service->DirectSet16(n, 1)
-                                                 : run.driver.service->DirectSet32(n, 1),
-                                 EFI_INVALID_PARAMETER);
+                       EXPECT_EQ(TypedWrite(run, plan, route, plan.width == 4 ? 2 : 4, 1), EFI_INVALID_PARAMETER);
                      }});
     return;
   }
-  steps.push_back({"pointer write of " + plan.name, [plan, seed](WorkloadRun &run) {
+  steps.push_back({"pointer write of " + plan.name + " " + RouteName(route), [plan, route, seed](WorkloadRun &run) {
                      // Two bytes fit each pointer token in the model, the smallest maximum being
                      // OddStr's 3. Ptr, written with seed 6, gets A6 B6.
                      Bytes value = {static_cast<uint8_t>(0xA0 + seed), static_cast<uint8_t>(0xB0 + seed)};
                      UINTN size = value.size();
-                     const EFI_STATUS status =
-                         plan.external ? run.driver.pcd->SetPtr(plan.space, plan.externalNumber, &size, value.data())
-                                       : run.driver.service->DirectSetPtr(run.Number(plan.name), &size, value.data());
+                     const EFI_STATUS status = PointerWrite(run, plan, route, &size, value.data());
                      if (!plan.writable) {
                        EXPECT_EQ(status, EFI_INVALID_PARAMETER);
                        return;
@@ -613,16 +648,25 @@
                                  0);
                      }
                    }});
-  steps.push_back({"pointer write above the maximum of " + plan.name, [plan](WorkloadRun &run) {
+  steps.push_back({"pointer write above the maximum of " + plan.name + " " + RouteName(route),
+                   [plan, route](WorkloadRun &run) {
                      Bytes value(plan.maxSize + 1, 0xEE);
                      UINTN size = value.size();
-                     EXPECT_EQ(run.driver.service->DirectSetPtr(run.Number(plan.name), &size, value.data()),
-                               EFI_INVALID_PARAMETER);
+                     EXPECT_EQ(PointerWrite(run, plan, route, &size, value.data()), EFI_INVALID_PARAMETER);
                      // The size argument also carries an answer: a value that is too long is
                      // refused and the variable is set to the maximum. For Ptr, 9 goes in and 8
                      // comes back. The refusal applies to VpdPtr as well.
                      EXPECT_EQ(size, plan.maxSize);
                    }});
+}
+
+// The writes by every route the token has. The caller's seeds stay below 0x20, so each route gets
+// values of its own, and a setter that stores nothing cannot pass on what the route before it wrote.
+void AddWrites(std::vector<Step> &steps, const TokenPlan &plan, UINT64 seed) {
+  AddRoutedWrites(steps, plan, Route::Number, seed);
+  if (!plan.external) return;
+  AddRoutedWrites(steps, plan, Route::PcdPair, seed + 0x20);
+  AddRoutedWrites(steps, plan, Route::ServicePair, seed + 0x40);
 }
 
 void AddInformation(std::vector<Step> &steps, const TokenPlan &plan) {
@@ -713,11 +757,17 @@
                        // behind. The limit of 100 in the loop turns a walk that never ends into a
                        // failed count instead of a hang.
                        size_t count = 0;
-                       while (run.driver.pcd->GetNextToken(guid, &token) == EFI_SUCCESS && count < 100) ++count;
+                       // The two protocols take turns, so each must continue from the token that
+                       // the other one returned.
+                       while ((count % 2 == 0 ? run.driver.pcd->GetNextToken(guid, &token)
+                                              : run.driver.service->GetNextToken(guid, &token)) == EFI_SUCCESS &&
+                              count < 100)
+                         ++count;
                        EXPECT_EQ(token, 0u);
-                       // The model has 20 tokens. Three are external: PeiExt and ExtA in the first
-                       // space and ExtHii in SpaceB. That leaves 17 for the null GUID.
-                       EXPECT_EQ(count, guid == nullptr ? 17u : guid == spaceA ? 2u : 1u);
+                       // The model has 23 tokens. Six are external: PeiExt, ExtA, Ext16, Ext64 and
+                       // ExtPtr4 in the first space and ExtHii in SpaceB. That leaves 17 for the
+                       // null GUID.
+                       EXPECT_EQ(count, guid == nullptr ? 17u : guid == spaceA ? 5u : 1u);
                      }
                    }});
   steps.push_back({"walk of the token spaces (the first builds the list)", [](WorkloadRun &run) {
@@ -801,6 +851,13 @@
                      // anyway. The byte 0x6D is expected unchanged, although it was written
                      // through a BOOLEAN slot.
                      run.Wrote(status, {plan.Variable(0), plan.field, {0x6D}});
+                   }});
+  steps.push_back({"the same write through the token service's SetBool", [plans, extHiiPlan](WorkloadRun &run) {
+                     const TokenPlan &plan = plans[extHiiPlan];
+                     const int before = recorded;
+                     const EFI_STATUS status = run.driver.service->SetBool(plan.space, plan.externalNumber, 0x6E);
+                     EXPECT_EQ(recorded - before, Registered(run.Number(plan.name), RecordingCallback) ? 1 : 0);
+                     run.Wrote(status, {plan.Variable(0), plan.field, {0x6E}});
                    }});
   steps.push_back({"cancellations", [plans, data8Plan, extHiiPlan](WorkloadRun &run) {
                      const TokenPlan &data8 = plans[data8Plan], &extHii = plans[extHiiPlan];
